When the engine and the plain sweep disagree, the example text of a comparison is hard to use. It gives the operation only as a number, does not say whether contours or strips are meant, and prints both results in full, so a reader has to hunt for what may be one differing last bit. Two NaNs with different payloads can even look identical. For each differing result, the text should name the operation and the kind of output, and say where the two first differ and with which values. NaNs should show their bits. What counts as a difference stays as it is.

When two outcomes are not the same, CompareOutcomes counts the difference and extends tally.example. What it appends is the word "operation" with the numeric value of the gpc_op, then the complete text of the engine's outcome, then the complete text of the plain one. Everything needed to find the difference is probably in there, but none of it is pointed out.

The number is the first obstacle. A reader has to know that 2 means exclusive or. The second obstacle is that Compare calls CompareOutcomes twice per operation, once for contours and once for strips, and both calls produce the same heading. A contour line begins with "hole" or "external" and a strip line does not, so the kind can often be inferred. If the results are an exception against an empty list, however, there is no piece to infer it from.

The third obstacle is the largest. Text for a Ring prints each vertex with %a, which is right for a comparison to the bit, but a disagreement in one last bit then sits somewhere in two long rows of hexadecimal numbers. CompareFamily makes its first difference smaller, which helps there. Several tests and the fuzz target call Compare directly with operands of their own, and their text describes those operands at whatever size they have.

There is also a case where the text cannot show the difference at all. Same compares bytes, so two NaNs with different payloads count as different. The comment above Text claims that %a prints the exact bits, but for a NaN the usual C libraries print just "nan", with a minus sign at most. Since there is a family of operands that are not finite, such a difference is conceivable, and today it would be reported with two identical-looking lists.

Take a contour whose third vertex is (1.5, 1) from the engine, while the plain sweep gives an x that is one bit larger. For an intersection the text today starts with "operation 1" and then lists both contours. The reader has to notice 0x1.8p+0 in one row and 0x1.8000000000001p+0 in the other. I want the heading to read "operation 1 (intersection), contours", followed by "first difference: contour 0, vertex 2, x: engine 0x1.8p+0, plain 0x1.8000000000001p+0". The full lists still follow.

The description should follow the shape of the data. A list is compared piece by piece, a contour by its hole flag and then its vertices, a ring vertex by vertex, and a vertex by x and then y. A small set of Difference overloads mirrors the Same overloads that exist for these types, and each one adds its part of the location to the text. Indices start at 0, as they do in the vectors, so they can be used directly in a debugger.

I considered letting Difference also decide whether two results are the same, by testing for an empty string. That would leave one traversal instead of two, but the verdict would then depend on text formatting. I prefer to keep the boolean in CompareOutcomes exactly as it is and to call Difference only once the verdict is "different". The location search uses Same at every level, so both follow one rule.

For that to hold down to a coordinate, Same needs an overload for a single double. I move the byte comparison there and let the vertex overload require both coordinates to be the same. A gpc_vertex is two doubles, and the engine's header asserts that its size is exactly two doubles, so there is no padding and the result equals that of the present memcmp over the whole vertex. Positive and negative zero still differ. The overload takes its arguments by reference, so that no floating-point copy can alter a signalling NaN before its bytes are compared.

Lists and rings of different lengths need a decision. SameLists returns false at once when the sizes differ, which is fine for a verdict but says little about where. I compare the common part first and report the first piece or vertex that differs there. Only if the whole common part agrees does the text give the two counts, for example "number of strips: engine 3, plain 4". An inserted vertex is then reported at the position where it appears, which is more useful than the bare count.

Exceptions are the other special case, because an outcome may hold no list. If both sweeps throw, the outcomes are the same and no text is made. If one throws, there is no position to report, so the line says that only the engine or only the plain sweep throws. The list texts below keep their "exception" entry for that side. The overload for outcomes therefore relies on being called only for differing outcomes, and its comment should say so.

For numbers I introduce a Text overload for a double and use it both in the location line and in the rows of vertices. An ordinary value still goes through %a, so its printed form does not change. A NaN becomes "nan:" and its 64 bits as sixteen hexadecimal digits. The payloads 7ff8000000000000 and 7ff8000000000001, which %a would typically show as "nan" twice, become distinguishable. The comment about exact bits then has to mention this exception, and the buffer needs to hold only one number, for which 40 characters are ample.

CompareOutcomes has to learn what its list contains. It could derive this from the type, since PlainContour and PlainStrip are distinct, but PlainStrip is the same vector type as Ring, which also serves for operands. An explicit word from Compare, "contour" or "strip", is clearer. It serves in the singular for the position and with an added "s" for the heading. The operation's name comes from a short switch over the four gpc_op values, and the number stays in front of it, so text that starts with "operation 1" still does.

Nothing changes for callers in types or counts. The results, exceptions, vertices and differences counters are computed by the same expressions, and an agreeing pair still adds nothing to the example. The extra work is done only for results that differ, and it is small compared with the sweeps that precede it. This matters because shrinking an example probably calls Compare many times on pairs that differ.

The existing comparison tests should go on passing, since they depend on the verdicts and these do not move. The helpers are local to this file, and a healthy engine produces no difference, so the new text cannot be provoked through Compare without a broken sweep. Checking it by hand would mean perturbing one side temporarily. The cases worth trying are a changed last bit, a changed sign of zero, a missing last vertex, a flipped hole flag, an extra strip, and an exception on one side only.

@@ -6,6 +6,10 @@
 #include "tests/reference/PlainSweep.h"
 #include "tests/support/PolygonView.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -19,9 +23,13 @@
 constexpr gpc_op OPERATIONS[] = {GPC_DIFF, GPC_INT, GPC_XOR, GPC_UNION};
 
 /// Zeros of different signs differ.
-bool Same(const gpc_vertex& a, const gpc_vertex& b) {
+bool Same(const double& a, const double& b) {
     // Compares bytes, so +0 and -0 differ, and two NaNs are the same only if their bits are.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool Same(const gpc_vertex& a, const gpc_vertex& b) {
+    return Same(a.x, b.x) && Same(a.y, b.y);
 }
 
 // Vertices must agree in order and in start. A rotated copy of a ring differs.
@@ -65,6 +73,21 @@
     return static_cast<int>(count);
 }
 
+/// The operation in words, for the example.
+const char* Name(gpc_op operation) {
+    switch (operation) {
+    case GPC_DIFF:
+        return "difference";
+    case GPC_INT:
+        return "intersection";
+    case GPC_XOR:
+        return "exclusive or";
+    case GPC_UNION:
+        return "union";
+    }
+    return "unknown";
+}
+
 /// Nothing where the sweep found itself inconsistent.
 template <typename Result>
 using Outcome = std::optional<std::vector<Result>>;
@@ -81,20 +104,35 @@
     }
 }
 
-// %a prints the exact bits in hexadecimal, so a difference in the last bit or in the sign of zero
-// stays visible. 80 characters hold two such numbers.
+// %a prints the exact value in hexadecimal, so a difference in the last bit or in the sign of zero
+// stays visible. It need not tell one NaN from another, so for these the bits themselves are
+// printed. 40 characters hold either form.
+std::string Text(const double& number) {
+    char text[40];
+    if (std::isnan(number)) {
+        std::uint64_t bits = 0;
+        static_assert(sizeof bits == sizeof number, "a double has 64 bits");
+        std::memcpy(&bits, &number, sizeof bits);
+        std::snprintf(text, sizeof text, "nan:%016" PRIx64, bits);
+    } else {
+        std::snprintf(text, sizeof text, "%a", number);
+    }
+    return text;
+}
+
 std::string Text(const Ring& ring) {
     std::string text;
-    for (const gpc_vertex& v : ring) {
-        char point[80];
-        std::snprintf(point, sizeof point, "(%a, %a) ", v.x, v.y);
-        text += point;
-    }
+    for (const gpc_vertex& v : ring)
+        text += "(" + Text(v.x) + ", " + Text(v.y) + ") ";
     return "    " + text + "\n";
 }
 
+const char* Kind(const PlainContour& contour) {
+    return contour.hole ? "hole" : "external";
+}
+
 std::string Text(const PlainContour& contour) {
-    return (contour.hole ? "    hole" : "    external") + Text(contour.vertices);
+    return std::string("    ") + Kind(contour) + Text(contour.vertices);
 }
 
 template <typename Piece>
@@ -110,11 +148,62 @@
     return std::string("  ") + name + ":\n" + (outcome ? Text(*outcome) : "    exception\n");
 }
 
+std::string Values(const std::string& engine, const std::string& plain) {
+    return ": engine " + engine + ", plain " + plain;
+}
+
+// Each Difference says where its two arguments first differ, and with which values. Those for
+// vertices, rings and contours continue the text of the list around them. Indices start at 0.
+std::string Difference(const gpc_vertex& engine, const gpc_vertex& plain) {
+    if (!Same(engine.x, plain.x))
+        return ", x" + Values(Text(engine.x), Text(plain.x));
+    return ", y" + Values(Text(engine.y), Text(plain.y));
+}
+
+// The number of vertices is named only if one ring is the beginning of the other.
+std::string Difference(const Ring& engine, const Ring& plain) {
+    const std::size_t common = std::min(engine.size(), plain.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (!Same(engine[i], plain[i]))
+            return ", vertex " + std::to_string(i) + Difference(engine[i], plain[i]);
+    return ", number of vertices" +
+           Values(std::to_string(engine.size()), std::to_string(plain.size()));
+}
+
+std::string Difference(const PlainContour& engine, const PlainContour& plain) {
+    if (engine.hole != plain.hole)
+        return ", kind" + Values(Kind(engine), Kind(plain));
+    return Difference(engine.vertices, plain.vertices);
+}
+
+template <typename Piece>
+std::string Difference(const std::string& piece, const std::vector<Piece>& engine,
+                       const std::vector<Piece>& plain) {
+    const std::size_t common = std::min(engine.size(), plain.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (!Same(engine[i], plain[i]))
+            return piece + " " + std::to_string(i) + Difference(engine[i], plain[i]);
+    return "number of " + piece + "s" +
+           Values(std::to_string(engine.size()), std::to_string(plain.size()));
+}
+
+/// Only for outcomes that differ, so at most one of them is an exception.
+template <typename Result>
+std::string Difference(const std::string& piece, const Outcome<Result>& engine,
+                       const Outcome<Result>& plain) {
+    if (!engine)
+        return "only the engine throws";
+    if (!plain)
+        return "only the plain sweep throws";
+    return Difference(piece, *engine, *plain);
+}
+
 // Two outcomes are the same if both threw, or if both gave bitwise equal lists. Each differing
-// result appends its text to the example, engine first, then plain.
+// result appends to the example what it is, where it first differs, and its text, engine first,
+// then plain. `piece` names one element of the lists.
 template <typename Result>
 void CompareOutcomes(const Outcome<Result>& engine, const Outcome<Result>& plain, gpc_op operation,
-                     ComparisonTally& tally) {
+                     const std::string& piece, ComparisonTally& tally) {
     ++tally.results;
     const bool same =
         engine.has_value() == plain.has_value() && (!engine || SameLists(*engine, *plain));
@@ -122,8 +211,9 @@
     tally.vertices += engine && plain ? CountVertices(*engine) : 0;
     if (!same) {
         ++tally.differences;
-        tally.example += "operation " + std::to_string(operation) + "\n" + Text("engine", engine) +
-                         Text("plain", plain);
+        tally.example += "operation " + std::to_string(operation) + " (" + Name(operation) + "), " +
+                         piece + "s\n  first difference: " + Difference(piece, engine, plain) +
+                         "\n" + Text("engine", engine) + Text("plain", plain);
     }
 }
 
@@ -192,10 +282,10 @@
     for (const gpc_op operation : OPERATIONS) {
         CompareOutcomes(OutcomeOf(EngineClip, operation, subject.Get(), clip.Get()),
                         OutcomeOf(PlainClip, operation, subject.Get(), clip.Get()), operation,
-                        tally);
+                        "contour", tally);
         CompareOutcomes(OutcomeOf(EngineTristrip, operation, subject.Get(), clip.Get()),
                         OutcomeOf(PlainTristrip, operation, subject.Get(), clip.Get()), operation,
-                        tally);
+                        "strip", tally);
     }
     tally.changed += SameLists(copies.subject, operands.subject) ? 0 : 1;
     tally.changed += SameLists(copies.clip, operands.clip) ? 0 : 1;
